The tests for the history-count check and the date-format preview leave several edge inputs open. Nothing covers a lone minus sign, blanks alone, digits after letters, leading zeros, or an out-of-range number followed by text. The message checks would also accept a wrong bound that merely ends in the right digits. For the preview, nothing covers a date field cut in the middle, text following a character that does not fit, or a buffer smaller than the tooltip's. Please pin these cases down, so that a change to the parsing or the cutting cannot slip through unnoticed.

The history-count table has good boundary values, but its unusual texts are few. It has " 12abc" for leading blanks and trailing letters, and "abc" for a text without digits. The header says that the text is read as "%d" reads it, and that a text without a number is refused as too small. That leaves several inputs which a small parser can easily get wrong. A lone "-" has a sign but no digits, "   " ends while blanks are still being skipped, and "abc12" has digits that must not be reached.

Leading zeros matter for a different reason. "%d" is decimal, so "0012" is 12, whereas a conversion that guesses the base would read it as octal and give 10. Both values lie within the range, so only the expected count can tell them apart. I also want "4095.9" and "4096abc", because they show that the range applies to the number in front of the trailing text. "4095.9" must be taken as 4095, and "4096abc" must still be too large and leave the count at -1.

The message checks have a real weakness. They search the formatted text for "1 以上" and "4095 以下", and a substring search does not care what stands in front. If HistoryCountBound returned 11 for TooSmall, the message would contain "11 以上". That text contains "1 以上", so the present check passes. A bound of 14095 would pass the other search in the same way. With the bounds compared directly, 11 against 1 fails at once.

I could anchor the search instead, but that would tie the test to the wording before the number, which it does not need to know. Comparing the value of HistoryCountBound is simpler and leaves the message checks as they are. The header says that the bound is also put into the field, so it should be a count that the dialog accepts. I therefore feed each bound back through CheckHistoryCount and expect Valid with the same number. That ties the two functions together and would catch a range and a bound that drift apart.

On the preview side, the cases around the cut put a run of double-byte characters after zero, one or two single bytes. They pin the rule about not splitting a character, but nothing is placed after the run. Take the forty characters followed by "b", which is 81 bytes. The fortieth character does not fit, and one byte is still free. An implementation that skips that character and carries on would give 78 bytes plus "b", yet it would still satisfy the present cases. DateFormatter::format promises the longest fitting prefix, so the new case expects the 78 bytes alone.

The cut also has to count bytes of the finished text, not of the pattern. Seventy letters followed by "%04Y/%02m/%02d" produce 80 bytes, so the last digit of the day is lost and the text ends in "2024/03/0". Dropping the whole field would be a plausible mistake, and this case rules it out. Plain texts of 79 and 80 letters pin the limit itself without any double-byte character involved.

FormatDatePreview takes tipSize as a parameter, yet these expectations are all built around 79 bytes. A version that ignored the parameter and always used kTipTextSize would go unnoticed by them. A separate test with sizes from 1 to 5 covers this. Size 1 has room only for the NUL, size 2 cannot hold "表", and size 3 holds it exactly. I fill a full-size string with '#' and check that everything from tipSize onwards is untouched, so a write past the stated size shows as a failure without damaging memory.

I leave out a size of 0. The header of the format engine defines it, but the comment on FormatDatePreview speaks of tipSize - 1 bytes and says nothing about 0, so an expectation there would be a guess. I also leave out "+5", because whether the parser takes a plus sign still has to be checked. The new expectations follow from the two headers and the cases already present, so the program itself should not need to change.

@@ -21,6 +21,12 @@
         {"-3", HistoryCountCheck::TooSmall, -1},   {"", HistoryCountCheck::TooSmall, -1},
         {"abc", HistoryCountCheck::TooSmall, -1},  {"4096", HistoryCountCheck::TooLarge, -1},
         {"5000", HistoryCountCheck::TooLarge, -1}, {"99999999999", HistoryCountCheck::TooLarge, -1},
+        // A sign or blanks alone are no number, and digits after other text are not reached.
+        {"-", HistoryCountCheck::TooSmall, -1},    {"   ", HistoryCountCheck::TooSmall, -1},
+        {"abc12", HistoryCountCheck::TooSmall, -1},
+        // Leading zeros do not make it octal; the range applies to the number before other text.
+        {"0012", HistoryCountCheck::Valid, 12},    {"4095.9", HistoryCountCheck::Valid, 4095},
+        {"4096abc", HistoryCountCheck::TooLarge, -1},
     };
     for (const auto& c : cases) {
         // The count starts at -1, so a refused check that wrote to it would show.
@@ -37,6 +43,19 @@
     std::snprintf(text, sizeof text, HistoryCountMessage(HistoryCountCheck::TooLarge),
                   HistoryCountBound(HistoryCountCheck::TooLarge));
     EXPECT_NE(std::string(text).find("4095 以下"), std::string::npos);
+    // The searches would also find a longer number with the same last digits, so the bounds are
+    // compared too. Each one goes into the field and must itself be taken.
+    const struct {
+        HistoryCountCheck refusal;
+        int32_t bound;
+    } bounds[] = {{HistoryCountCheck::TooSmall, 1}, {HistoryCountCheck::TooLarge, 4095}};
+    for (const auto& b : bounds) {
+        const std::string field = std::to_string(HistoryCountBound(b.refusal));
+        EXPECT_EQ(HistoryCountBound(b.refusal), b.bound);
+        int32_t count = -1;
+        EXPECT_EQ(CheckHistoryCount(field.c_str(), count), HistoryCountCheck::Valid) << field;
+        EXPECT_EQ(count, b.bound);
+    }
 }
 
 TEST(DatePreview, FormatsThePatternAndCutsAt79BytesWithoutSplittingACharacter) {
@@ -55,6 +74,12 @@
         {forty, forty.substr(0, 78)},
         {"a" + forty, "a" + forty.substr(0, 78)},
         {"ab" + forty, "ab" + forty.substr(0, 76)},
+        // Text after a character that does not fit is dropped too, although one byte is free.
+        {forty + "b", forty.substr(0, 78)},
+        // The cut counts bytes of the finished text, so it can fall inside a field.
+        {std::string(70, 'a') + "%04Y/%02m/%02d", std::string(70, 'a') + "2024/03/0"},
+        {std::string(79, 'a'), std::string(79, 'a')},
+        {std::string(80, 'a'), std::string(79, 'a')},
     };
     // With one byte before the forty characters, 79 bytes end on a whole character and are all
     // kept; with two, the 79th byte is a lead byte, so 78 are kept.
@@ -65,4 +90,23 @@
     }
 }
 
+TEST(DatePreview, KeepsToTheGivenSizeInASmallBuffer) {
+    const DateFormatter::LocalTime time = {2024, 3, 2, 5, 14, 7, 9, 0};
+    const struct {
+        size_t tipSize;
+        std::string pattern;
+        std::string expected;
+    } cases[] = {
+        {1, "表", ""},   {2, "表", ""},     {3, "表", "表"},
+        {3, "a表", "a"}, {4, "a表", "a表"}, {5, "%04Y/%02m/%02d", "2024"},
+    };
+    for (const auto& c : cases) {
+        std::string tip(kTipTextSize, '#');
+        FormatDatePreview(&tip[0], c.tipSize, c.pattern.c_str(), time);
+        EXPECT_EQ(std::string(tip.c_str()), c.expected) << c.tipSize;
+        // Nothing is written past the given size.
+        EXPECT_EQ(tip.substr(c.tipSize), std::string(kTipTextSize - c.tipSize, '#')) << c.tipSize;
+    }
+}
+
 }  // namespace
